The OpenGL and SDL_Renderer code paths in the window start are interleaved. Backend setup and shutdown, image textures, the texture size limit and the font texture refresh each test for a GL context separately, so changing one renderer means finding every one of those tests and keeping them consistent. Gather what each renderer does for these steps in one place per renderer, and decide once per start which of the two is in use. Behaviour must stay as it is with both renderers: same call order, same failure handling, same texture parameters, and no font texture upload before the first frame.

The window can be drawn by two renderers, and the code tells them apart by asking whether the `gl` pointer of the `SdlWindow` is null. That question is asked five times: in `texture_hooks`, in `max_texture_size`, in `renderer_new_frame`, and twice in `run_window`, once to initialise the Dear ImGui backend and once to shut it down. Each test is correct on its own, but nothing ties the five answers together except that they read the same field.

The cost appears when one renderer has to change. Someone who wants to know what the SDL_Renderer path does has to collect the second half of `texture_hooks`, the tail of `max_texture_size`, an `else` in `renderer_new_frame`, the second arm of a conditional expression and another `else`. Forgetting one of these still compiles, because the helpers take the whole `SdlWindow` and either branch is valid C++. The result would be a call into a backend that was never initialised.

`renderer_new_frame` shows a second symptom. The rule that a changed atlas is uploaded again, except before the first frame, is written out twice, once per branch, with only the function names differing. It is one rule about the atlas and the frame count, not about OpenGL or SDL, so it should be stated once, with the renderer supplying only the upload itself.

I therefore introduce a small abstract class, `RendererBackend`, with one implementation for OpenGL and one for SDL_Renderer. Its operations are the steps that already exist: `start`, `stop`, `texture_hooks`, `max_texture_size` and `new_frame`. The last one is not virtual. It calls `view::apply_pending_fonts`, applies the first-frame rule, and then calls two private virtual functions, `upload_fonts` and `begin_backend_frame`, which hold the only parts that differ.

One alternative is to keep the free functions and pass an enum instead of testing the pointer. That would make the tests read better but leave all five of them in place, so it doesn't solve the problem. A `std::variant` of two structs would also work, but each call would need a visit, and the shared font rule would need a separate home. The set of operations is small and the calls happen at most once per frame or per image, so the cost of a virtual call is irrelevant here.

The choice itself moves into `renderer_backend`, which looks at `w.gl` once and returns a `std::unique_ptr`. I keep the null test on the GL context as the criterion rather than using `second_renderer`, because it is what the present code uses to pick the backend, and it describes the window that was really opened. The `OpenFailure` built on a failed setup continues to use `!second_renderer`, since that value decides whether the failure counts as OpenGL's.

Lifetimes need some care. It is tempting to initialise the backend in a constructor and shut it down in a destructor, but setup can fail, and the present code does not call a shutdown function after a failed init. Doing so would probably trip an assertion inside Dear ImGui. Explicit `start` and `stop` keep that contract clear: when `start` returns false, `run_window` destroys the context and closes the window, and never calls `stop`. The object itself then dies with a defaulted destructor that touches no SDL or GL state.

The shutdown order also matters. Today the backend's shutdown function runs after `run_frames` returns and before `ImGui::DestroyContext`, because the backend keeps its data in the context. `renderer->stop()` takes exactly that position. Leaving this to the `unique_ptr` would be wrong, since it is released only when `run_window` returns, long after the context is gone.

The SDL texture hooks need the `SDL_Renderer` pointer. I capture the pointer by value in the lambda, as the present code does, and do not capture `this`. The hooks are handed to the image service, which keeps them, so they should not depend on the address of the backend object. The OpenGL hooks need no state at all, so static member functions convert directly to the `std::function` members of `TextureHooks`.

Take an OpenGL start where fonts are pending before the first frame. Under the present lines `fonts_changed` is true and `first` is true, so the condition `fonts_changed && !first` is false and only `ImGui_ImplOpenGL3_NewFrame` runs. Under the new lines `new_frame` evaluates the same condition with the same values, skips `upload_fonts`, and calls `begin_backend_frame`, which is the same single call. If the atlas changes again in a later frame, `first` is false, and both versions destroy the font texture, create it and then start the backend's frame, in that order.

For the size limit, take an SDL renderer that reports a maximum texture width of 16384 and a maximum height of 8192. The present `max_texture_size` returns `std::min` of the two, 8192, and so does the method of the SDL backend. When `SDL_GetRendererInfo` fails, both give 0, which the comment defines as no known limit. On the OpenGL side the value still comes from `GL_MAX_TEXTURE_SIZE`, with 0 as the starting value should the query write nothing.

Texture creation is moved without altering its parameters. OpenGL textures keep linear filtering, an unpack alignment of 4 and the RGBA byte format. SDL textures stay static `SDL_PIXELFORMAT_RGBA32` textures with a row pitch of four times the width and blending switched on, and a failed `SDL_CreateTexture` still gives a null id. I'm deliberately not adding error checks to the OpenGL upload here, because this work should not alter what a caller receives.

`run_frames` gains a `RendererBackend&` parameter but keeps the `SdlWindow&`, because the frame's display size and the final `present` still work on the window. `present` takes the whole window and presumably chooses the renderer inside the toolkit library. That is the library's own concern, so the new class comment says that opening, presenting and closing stay there. The index at the top of the file also has to name the new section, otherwise it would no longer describe the layout.

These classes are internal to the file, so a test has to go through a running window. What it should pin down is the same short scenario under both renderers, with the second one selected by `PENWRIGHT_RENDERER=directx`: start, draw a few frames, change the editor font size so that the atlas is rebuilt after the first frame, show an image, and close with exit status 0. That covers each operation of both backends, including the font texture refresh, which a plain start and close would leave untouched.

@@ -1,7 +1,7 @@
 // The window start over SDL2 with one Dear ImGui frame loop that hands every frame to the App.
 //
 // Index: window identity and start failures; opening the window with either renderer; the platform
-// part of Dear ImGui's frame; the application and the frame loop.
+// part of Dear ImGui's frame; the renderer backends; the application and the frame loop.
 #include "app/window_start.hpp"
 
 #include "app/app_ops.hpp"
@@ -169,44 +169,117 @@
   ui.repaint().request_repaint();
 }
 
-// Images get textures of their own, so font atlas rebuilds leave them alone.
-brisa::ui::TextureHooks texture_hooks(const SdlWindow& w) {
-  if (w.gl != nullptr)
-    return {[](const brisa::ui::RgbaPixels& p) -> void* {
-              GLuint id = 0;
-              glGenTextures(1, &id);
-              glBindTexture(GL_TEXTURE_2D, id);
-              glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-              glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-              glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-              glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.bytes.data());
-              return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
-            },
-            [](void* texture) {
-              const auto id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
-              glDeleteTextures(1, &id);
-            }};
-  SDL_Renderer* renderer = w.renderer;
-  return {[renderer](const brisa::ui::RgbaPixels& p) -> void* {
-            SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
-            if (t == nullptr) return nullptr;
-            SDL_UpdateTexture(t, nullptr, p.bytes.data(), p.width * 4);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            return t;
-          },
-          [](void* texture) { SDL_DestroyTexture(static_cast<SDL_Texture*>(texture)); }};
-}
-
-// The largest texture side the renderer takes; 0 when it names none.
-int max_texture_size(const SdlWindow& w) {
-  if (w.gl != nullptr) {
+// ---- [SECTION] the renderer backends
+
+// What the two renderers do differently here: Dear ImGui's backend, its font texture and the
+// textures of images. Opening, presenting and closing the window stay with brisa-ui.
+class RendererBackend {
+public:
+  RendererBackend() = default;
+  virtual ~RendererBackend() = default;
+  RendererBackend(const RendererBackend&) = delete;
+  RendererBackend& operator=(const RendererBackend&) = delete;
+
+  // Sets up Dear ImGui's backend in the current context. False when it failed; `stop` is not to be
+  // called then.
+  virtual bool start() = 0;
+  // Shuts the backend down; call it while the Dear ImGui context still exists.
+  virtual void stop() = 0;
+  // Images get textures of their own, so font atlas rebuilds leave them alone.
+  virtual brisa::ui::TextureHooks texture_hooks() const = 0;
+  // The largest texture side the renderer takes; 0 when it names none.
+  virtual int max_texture_size() const = 0;
+
+  // Fonts installed during the last frame reach the renderer before the next one. Before the first
+  // frame the backend uploads the atlas itself; a texture made earlier would be made twice.
+  void new_frame(ImGuiContext& ctx, bool first) {
+    const bool fonts_changed = view::apply_pending_fonts(ctx);
+    if (fonts_changed && !first) upload_fonts();
+    begin_backend_frame();
+  }
+
+private:
+  // Replaces the font texture with one made from the atlas as it is now.
+  virtual void upload_fonts() = 0;
+  virtual void begin_backend_frame() = 0;
+};
+
+class OpenGlBackend final : public RendererBackend {
+public:
+  bool start() override { return ImGui_ImplOpenGL3_Init("#version 330"); }
+  void stop() override { ImGui_ImplOpenGL3_Shutdown(); }
+  brisa::ui::TextureHooks texture_hooks() const override { return {create_texture, destroy_texture}; }
+  int max_texture_size() const override {
     GLint side = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
     return side;
   }
-  SDL_RendererInfo info;
-  if (SDL_GetRendererInfo(w.renderer, &info) != 0) return 0;
-  return std::min(info.max_texture_width, info.max_texture_height);
+
+private:
+  void upload_fonts() override {
+    ImGui_ImplOpenGL3_DestroyFontsTexture();
+    ImGui_ImplOpenGL3_CreateFontsTexture();
+  }
+  void begin_backend_frame() override { ImGui_ImplOpenGL3_NewFrame(); }
+
+  // Dear ImGui's texture id is the OpenGL texture name.
+  static void* create_texture(const brisa::ui::RgbaPixels& p) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, p.width, p.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, p.bytes.data());
+    return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id));
+  }
+  static void destroy_texture(void* texture) {
+    const auto id = static_cast<GLuint>(reinterpret_cast<std::uintptr_t>(texture));
+    glDeleteTextures(1, &id);
+  }
+};
+
+class SdlRendererBackend final : public RendererBackend {
+public:
+  explicit SdlRendererBackend(SDL_Renderer* renderer) : renderer_(renderer) {}
+
+  bool start() override { return ImGui_ImplSDLRenderer_Init(renderer_); }
+  void stop() override { ImGui_ImplSDLRenderer_Shutdown(); }
+  // The hooks hold the SDL renderer itself, not this object.
+  brisa::ui::TextureHooks texture_hooks() const override {
+    return {[renderer = renderer_](const brisa::ui::RgbaPixels& p) { return create_texture(renderer, p); },
+            destroy_texture};
+  }
+  int max_texture_size() const override {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer_, &info) != 0) return 0;
+    return std::min(info.max_texture_width, info.max_texture_height);
+  }
+
+private:
+  void upload_fonts() override {
+    ImGui_ImplSDLRenderer_DestroyFontsTexture();
+    ImGui_ImplSDLRenderer_CreateFontsTexture();
+  }
+  void begin_backend_frame() override { ImGui_ImplSDLRenderer_NewFrame(); }
+
+  // Dear ImGui's texture id is the SDL_Texture.
+  static void* create_texture(SDL_Renderer* renderer, const brisa::ui::RgbaPixels& p) {
+    SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, p.width, p.height);
+    if (t == nullptr) return nullptr;
+    SDL_UpdateTexture(t, nullptr, p.bytes.data(), p.width * 4);
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+    return t;
+  }
+  static void destroy_texture(void* texture) { SDL_DestroyTexture(static_cast<SDL_Texture*>(texture)); }
+
+  SDL_Renderer* renderer_;
+};
+
+// The backend of the renderer the window was opened with, not started yet.
+std::unique_ptr<RendererBackend> renderer_backend(const SdlWindow& w) {
+  if (w.gl != nullptr) return std::make_unique<OpenGlBackend>();
+  return std::make_unique<SdlRendererBackend>(w.renderer);
 }
 
 // ---- [SECTION] the application and the frame loop
@@ -228,25 +301,6 @@
   return app;
 }
 
-// Fonts installed during the last frame reach the renderer before the next one. Before the first
-// frame the backend uploads the atlas itself; a texture made earlier would be made twice.
-void renderer_new_frame(const SdlWindow& w, ImGuiContext& ctx, bool first) {
-  const bool fonts_changed = view::apply_pending_fonts(ctx);
-  if (w.gl != nullptr) {
-    if (fonts_changed && !first) {
-      ImGui_ImplOpenGL3_DestroyFontsTexture();
-      ImGui_ImplOpenGL3_CreateFontsTexture();
-    }
-    ImGui_ImplOpenGL3_NewFrame();
-  } else {
-    if (fonts_changed && !first) {
-      ImGui_ImplSDLRenderer_DestroyFontsTexture();
-      ImGui_ImplSDLRenderer_CreateFontsTexture();
-    }
-    ImGui_ImplSDLRenderer_NewFrame();
-  }
-}
-
 // Carries out what the App asked of the window in this frame. True when a close is to be asked next frame.
 bool apply_window_requests(App& app, const WindowFrame& frame, SDL_Window* window) {
   if (frame.request_focus) SDL_RaiseWindow(window);
@@ -343,7 +397,7 @@
   if (fed) ui.repaint().request_repaint();
 }
 
-int run_frames(SdlWindow& w, const std::vector<std::string>& args, bool new_instance) {
+int run_frames(SdlWindow& w, RendererBackend& renderer, const std::vector<std::string>& args, bool new_instance) {
   ImGuiContext& ctx = *ImGui::GetCurrentContext();
   const Uint32 repaint_event = SDL_RegisterEvents(1);
   const brisa::ui::RepaintNotifier notifier(repaint_event);
@@ -354,8 +408,8 @@
   }
   commands::set_system_clipboard_reader(read_clipboard);
   brisa::ui::Ui ui(brisa::ui::PlatformHooks{read_clipboard, [](const std::string& t) { SDL_SetClipboardText(t.c_str()); }});
-  ui.images().set_texture_hooks(texture_hooks(w));
-  brisa::ui::set_max_texture_size(ctx, max_texture_size(w));
+  ui.images().set_texture_hooks(renderer.texture_hooks());
+  brisa::ui::set_max_texture_size(ctx, renderer.max_texture_size());
   brisa::ui::SdlEventCollector collector(read_clipboard);
   collector.set_right_alt_is_level3(right_alt_is_level3(w.window));
   Cursors cursors;
@@ -416,7 +470,7 @@
     ui.feed_imgui();
     if (const auto due = view::set_editor_font_size(ctx, app->settings->prefs.appearance.font_size, now))
       ui.repaint().request_repaint_after(*due - now, now);
-    renderer_new_frame(w, ctx, first);
+    renderer.new_frame(ctx, first);
     platform_new_frame(w, ui.toolkit_seconds(std::chrono::duration<double>(now - last).count()));
     last = now;
     ImGui::NewFrame();
@@ -477,6 +531,7 @@
   }
 
   std::expected<SdlWindow, OpenFailure> opened = open_window(options, second_renderer);
+  std::unique_ptr<RendererBackend> renderer;  // started whenever `opened` still holds a window below
   if (opened) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
@@ -485,9 +540,8 @@
     io.BackendPlatformName = "penwright-sdl2";
     io.BackendFlags |= ImGuiBackendFlags_HasMouseCursors;
     ImGui::StyleColorsLight();
-    const bool backend = opened->gl != nullptr ? ImGui_ImplOpenGL3_Init("#version 330")
-                                               : ImGui_ImplSDLRenderer_Init(opened->renderer);
-    if (!backend) {
+    renderer = renderer_backend(*opened);
+    if (!renderer->start()) {
       ImGui::DestroyContext();
       close_window(*opened);
       opened = std::unexpected(OpenFailure{"the renderer could not be set up", !second_renderer});
@@ -505,9 +559,8 @@
     return status;
   }
 
-  const int status = run_frames(*opened, args, new_instance);
-  if (opened->gl != nullptr) ImGui_ImplOpenGL3_Shutdown();
-  else ImGui_ImplSDLRenderer_Shutdown();
+  const int status = run_frames(*opened, *renderer, args, new_instance);
+  renderer->stop();
   ImGui::DestroyContext();
   close_window(*opened);
   SDL_Quit();
